Several race view render checks can judge a scene other than the one they asked for. The race set-up never confirms that the race type, course and weather were stored, and it silently skips the racecourse kind or the coat when their table is missing. A screenshot left on disk by an interrupted run can be read as the current one. The hurdle test carries on even if the runner never nears the hurdle, and the rain comparison accepts a drizzle with no streaks. These situations should fail the test and say what went wrong.

These tests probe a picture at computed places, so a result only means something if the picture shows the scene the test asked for. At several points that is assumed rather than checked. The common cause is that a step which does nothing leaves no trace, and the test moves on to its colour probes. I want each of these steps to fail where it goes wrong.

The first is the set-up in StartRace. It writes eTypeCrs, fkIDPiste and Meteo and never reads them back. For the racecourse kind and the coat, the loop condition includes a null test on the table, so a missing or empty table means zero iterations and no complaint. With coat_ at 14 and no usable "Chevaux" table, the present lines start the race with whatever coats the horses already have, and the chestnut probe then judges the wrong horses. With the new lines the same input records a failure naming the column, StartRace returns nullptr, and the caller's check on the app should stop the test there.

The two loops over whole tables are the same apart from table, column and value, so I fold them into one helper, SetEveryRow, which writes and reads back each row. For the three single cells I use plain expectations right after the writes. I considered comparing against the race view once it has started, through RaceType and Weather, but that mixes the set-up with the view's own loading. Reading the database back tests just the step that could have gone wrong. One limit is that a lost write goes unnoticed if the cell already held the wanted value, but then the scene is right anyway.

The second is Screenshot. It calls the script, builds the name from shots_, reads that file and only then removes it. If a run is interrupted between the writing and the removal, Screenshot0.tga stays in the start directory. Should the next run's screenshot command then write nothing, ReadScreenshot returns the old picture, which is valid and may well pass every probe. Removing the file of that name before the call closes this: a command that writes nothing leaves no file, ReadScreenshot gives a Shot of width 0, and Valid() is false. Using the error_code overload means that the usual case, where no old file exists, is harmless. The later removal stays, so the folder is still left clean.

The third is the hurdle test. Its loop ends either because the followed runner is less than 25 m before obstacle 0 or because 4000 frames have gone by, and nothing afterwards tells the two apart. If the runner is still 60 m away when the frames run out, the present lines take the screenshot and look for green near a distant brush, so the test either passes for the wrong reason or fails with a misleading message about a missing hurdle. I keep the result of the condition in beforeHurdle and assert it after the loop. The condition, the step of 10 frames and the limit of 4000 stay the same, so a run that reaches the hurdle takes its picture at the same moment as before.

The fourth is the rain comparison. It only demands that the downpour has more than twice the streaks of the drizzle. With counts of 0 and 1 that holds, because 1 is greater than 0, although the drizzle drew nothing. The comment above it says that a drizzle leaves a few streaks, so I add that as its own expectation. With 0 and 1 the test now fails, while counts such as 100 and 250 pass both checks. The comment's measured ratios of 2.2 to 3.3 imply a drizzle count above zero, so the existing program should satisfy it.

No existing check is dropped or loosened, and no tolerance changes. The read-back relies on GetIntData and GetFloatData taking the same path, row mode and key as the setters, which is how this code already uses them. The tables come straight from the copied sample content, so I expect no row that is marked deleted; such a row would have key -1 and would make the helper report a failure.

No separate test is needed, since the new expectations are themselves the tests. What they pin down is that the stored race matches the request, that the picture is fresh, that the runner stands before the hurdle, and that light rain is visible.

@@ -79,6 +79,25 @@
 
 class RaceViewRenderTest : public gamenativestest::GameNativesFixture {
 protected:
+  // Gives the column that value in every row of the table. False, with a
+  // failure recorded, when the table has no rows or a row does not keep it.
+  static bool SetEveryRow(Database& game, const char* table, const char* column, int32_t value) {
+    const std::string path = std::string(table) + "." + column;
+    Table* rows = game.GetDatabaseTableByName(table);
+    if (rows == nullptr || rows->GetNumRows() == 0) {
+      ADD_FAILURE() << "no rows to set " << path << " in";
+      return false;
+    }
+    for (int32_t row = 0; row < rows->GetNumRows(); ++row) {
+      const int32_t key = rows->RowToKey(row);
+      game.SetIntData(path.c_str(), ROW_KEY, key, value);
+      if (game.GetIntData(path.c_str(), ROW_KEY, key) == value) continue;
+      ADD_FAILURE() << path << " of key " << key << " did not take " << value;
+      return false;
+    }
+    return true;
+  }
+
   // The game on a copy of the sample content, its current race of that
   // type on that course in that weather, started and connected.
   std::unique_ptr<GameApp> StartRace(int32_t type, int32_t track, float weather,
@@ -100,17 +119,14 @@
     const int32_t race = app->server->CurrentRaceId();
     game.SetIntData("Planning_Annee.eTypeCrs", ROW_KEY, race, type);
     game.SetIntData("Planning_Annee.fkIDPiste", ROW_KEY, race, track);
-    game.SetFloatData("CurrentRace_Desc.Meteo", ROW_KEY, app->server->CurrentRaceRow(), weather);
-    if (racecourseKind_ >= 0) {
-      Table* racecourses = game.GetDatabaseTableByName("Hippodromes");
-      for (int32_t row = 0; racecourses != nullptr && row < racecourses->GetNumRows(); ++row)
-        game.SetIntData("Hippodromes.eHippo_Race", ROW_KEY, racecourses->RowToKey(row), racecourseKind_);
-    }
-    if (coat_ > 0) {
-      Table* horses = game.GetDatabaseTableByName("Chevaux");
-      for (int32_t row = 0; horses != nullptr && row < horses->GetNumRows(); ++row)
-        game.SetIntData("Chevaux.Robe", ROW_KEY, horses->RowToKey(row), coat_);
-    }
+    const int32_t raceRow = app->server->CurrentRaceRow();
+    game.SetFloatData("CurrentRace_Desc.Meteo", ROW_KEY, raceRow, weather);
+    // The race is the one asked for, not the sample's own.
+    EXPECT_EQ(game.GetIntData("Planning_Annee.eTypeCrs", ROW_KEY, race), type);
+    EXPECT_EQ(game.GetIntData("Planning_Annee.fkIDPiste", ROW_KEY, race), track);
+    EXPECT_FLOAT_EQ(game.GetFloatData("CurrentRace_Desc.Meteo", ROW_KEY, raceRow), weather);
+    if (racecourseKind_ >= 0 && !SetEveryRow(game, "Hippodromes", "eHippo_Race", racecourseKind_)) return nullptr;
+    if (coat_ > 0 && !SetEveryRow(game, "Chevaux", "Robe", coat_)) return nullptr;
     if (shadowDetail >= 0) {
       Database* local = app->LocalDatabase();
       if (local == nullptr) return nullptr;
@@ -133,14 +149,16 @@
   }
 
   Shot Screenshot(GameApp& app) {
-    ScriptValue result;
-    EXPECT_EQ(app.script->Call("Shot", 0, nullptr, &result), 0);
     // Screenshots go to the folder the program started in.
     const std::string file =
         std::string(GetStartDirectory()) + "/Screenshot" + std::to_string(shots_++) + ".tga";
+    // One left there by an interrupted run must not pass for this one.
+    std::error_code e;
+    std::filesystem::remove(file, e);
+    ScriptValue result;
+    EXPECT_EQ(app.script->Call("Shot", 0, nullptr, &result), 0);
     Shot shot = racetest::ReadScreenshot(file);
     racetest::KeepForViewing(file);
-    std::error_code e;
     std::filesystem::remove(file, e);
     return shot;
   }
@@ -606,6 +624,7 @@
   }
   // A drizzle leaves a few streaks, a downpour more than twice as many
   // (2.2 to 3.3 times over the seeds tried).
+  EXPECT_GT(streaks[0], 0) << "the drizzle shows no streaks";
   EXPECT_GT(streaks[1], streaks[0] * 2) << streaks[0] << " / " << streaks[1];
 }
 
@@ -645,13 +664,14 @@
   ASSERT_GT(track.GetObstacleCount(), 0);
   ASSERT_NE(view.HurdleMesh(), nullptr);
   // Run until the followed runner is a little way before the first hurdle.
-  int32_t frames = 0;
-  while (frames < 4000) {
+  bool beforeHurdle = false;
+  for (int32_t frames = 0; frames < 4000; frames += 10) {
     const Runner& focus = *view.DisplayRunner(view.GetCameraFocus(0));
-    if (focus.nextObstacle == 0 && track.GetObstacleDistance(0) - focus.distance < 25.0f) break;
+    beforeHurdle = focus.nextObstacle == 0 && track.GetObstacleDistance(0) - focus.distance < 25.0f;
+    if (beforeHurdle) break;
     Frames(*app, 10);
-    frames += 10;
-  }
+  }
+  ASSERT_TRUE(beforeHurdle) << "the followed runner did not come up to the first hurdle";
   const Shot shot = Screenshot(*app);
   ASSERT_TRUE(shot.Valid());
   const racetest::Screen screen(view.GetView(0).projection, shot);
